Go To Line takes only a line number. To reach a spot given as a line and a column, the user has to go to the line and then count characters along it. The prompt should also accept "12:5" for column 5 of line 12, and ":5" for column 5 of the line the caret is in. Columns count characters from 1, and one past the line's end, or negative, means the line's end. Column 0 fails as line 0 does. Other malformed answers still fail, quoting the whole answer, and a plain line number works as before.

GoToLine passes the complete answer to WholeNumberFromText, turns the number into a line with LineToGoTo, and puts the caret at that line's start. The prompt therefore knows one coordinate. Positions are often given as a line and a column, and for those the user must type the line and then walk along it by hand. On a long line that is slow and easy to get wrong.

The colon form is free to take. WholeNumberFromText accepts blanks, a sign and decimal or hexadecimal digits, with nothing after them, so "12:5" is a conversion error today. Giving it a meaning takes nothing away from an answer that works now. A sign would have been a poor choice, because "+5" already reads as 5 and a negative number already means the last line. The comma is ruled out too, since the prompt's own wording asks for no comma.

I also want ":5", with the line left out. The prompt passes kGoToLineMaxLength, which is 6, so a four-digit line leaves room for only a one-digit column. With the short form the user can go to line 1234 first and then answer ":56". I leave the limit alone, because it is a shared constant and changing what the prompt is given goes beyond this request.

Reading the answer becomes a step of its own, ReadGoToTarget, which returns an optional line and an optional column. Without a colon it calls WholeNumberFromText on the full answer, exactly as GoToLine does now. With a colon, the text before it is the line, unless the colon comes first, and the text after it is the column. The split is at the first colon, so "1:2:3" leaves "2:3" as the column, which is no number and fails.

Error messages need some care. If I simply parsed the parts, "12:x" would be reported as 'x', and "12:" as an empty pair of quotes. Today the message quotes all that was typed, which is more useful. NumberInAnswer therefore catches NotAnInteger from a part and throws a new NotAnInteger built from the whole answer. The exception type and the wording for such answers stay what they are now.

The next question is what a column counts. Offsets in the control are bytes, but the user sees characters. In a UTF-8 document a byte count would give wrong columns after an accented letter, and could even put the caret in the middle of that letter. So I build the list of offsets at which the caret can stand: one in front of each character, plus one at the end of the line. In UTF-8, a byte whose top two bits are 10 continues a character and gets no entry.

GoToLine receives the control and the dialogs but no display encoding, and its signature has to stay because callers use it as it is. I take the encoding from DisplayEncodingOf over the whole text, which is the same rule a window applies when it opens a document. Judging only the target line would be weaker: in a Windows-1252 document, a single line can happen to be valid UTF-8 while the document as a whole is not. An edit made after opening could in principle change the answer for the whole text, but that is probably rare, and the result would still be an offset within the line.

I take the line's bytes from GetTextBuffer, using the offset from LineIndex and the length from LineLength. GetLine looks like the obvious call, but it cuts the line to 255, so columns beyond that would be unreachable. LineLength leaves out the CR LF, so the last place in the list is the end of the visible text and the caret cannot land between CR and LF.

For a column outside the line I want the same behaviour as for a line outside the document. LineToGoTo already sends negative numbers and numbers past count to count, and throws kIntegerOverflowText for 0. If count is the number of places in the line, that is exactly the rule I need, so ColumnOffset calls it instead of carrying a second clamp. The name speaks of lines, so the comment above LineToGoTo has to say that columns go through it as well.

Take the UTF-8 text "one", CR LF, "café x", CR LF, "end", with the answer "2:6". Today WholeNumberFromText throws "'2:6' is not a valid integer value" and the caret does not move. With the new code, line 2 starts at offset 5 and its places are 0, 1, 2, 3, 5, 6 and 7, because the é takes two bytes. Column 6 picks place 6, so the caret goes to offset 11, right before the "x". A plain byte count would have stopped at offset 10, before the blank.

With the caret anywhere in that same line, ":99" has seven places to choose from, so LineToGoTo returns 7 and the caret goes to offset 12, the end of the line. ":-1" ends up there too. The plain answer "2" gives offset 5 under both versions, since without a column GoToLine still sets the caret to what LineIndex returns.

A few combinations follow from this. "500:3" in a shorter document means column 3 of the last line, as the line is settled first. "0:3" and "3:0" both throw "Integer overflow", where today they are conversion errors. On an empty line the only place is 0, so any column other than 0 gives the line's start. A tab counts as one character, and a combining mark counts as a character of its own. When text is selected, ":5" uses the line in which the selection starts.

All failures happen before SetSelStart is called, so a rejected answer leaves caret and selection alone, as it does now. The opening check also keeps its place: a cancelled prompt returns false before anything is parsed. The declaration's comment in the header describes only line numbers. It stays true for those, and it should be extended when that header is next touched.

Tests should pin down "2:6" on a line with a two-byte character, and the same bytes in a Windows-1252 document, where every byte is a column. They should also cover ":5" with the caret in the middle of a line, a column past the end and a negative one, a line longer than 255 bytes, and an empty last line. For failures, "12:", "12:x" and "1:2:3" should quote the full answer, and "3:0" should give the overflow text with the caret unmoved. Plain numbers deserve one check that the caret still lands at the line's start.

@@ -3,13 +3,18 @@
  * reports the outcome in a message box. The typed form is what the settings keep and the messages
  * show; the converted form is what gets compared and inserted. Replace All first deals with the
  * current selection, then collects the remaining matches from one snapshot of the text and writes
- * them back as a single edit. Going to a line is separate and only moves the caret.
+ * them back as a single edit. Going to a line is separate and only moves the caret; the answer to
+ * its prompt is a line ("12"), a line and a column ("12:5"), or a column of the caret's line (":5").
  */
 #include "editor/document/search_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/core/edit_guards.h"
@@ -108,6 +113,65 @@
     control.ReplaceSelection(middle); // the caret after the last replacement
     if (!options.down) control.SetSelStart(from);
     return result;
+}
+
+// What an answer to the Go To Line prompt asks for, both numbers as typed and counted from 1.
+// Without a line, the column is one of the line the caret is in; without a column, the caret goes
+// to the line's start. At least one of the two is there.
+struct GoToTarget {
+    std::optional<int> line;
+    std::optional<int> column;
+};
+
+// The number in one part of the answer. The error quotes the whole answer, since that is what the
+// user typed: "12:x" is reported as '12:x', not as 'x'.
+int NumberInAnswer(const std::string& part, const std::string& answer) {
+    try {
+        return WholeNumberFromText(part);
+    } catch (const NotAnInteger&) {
+        throw NotAnInteger(answer);
+    }
+}
+
+// Splits at the first colon, so the column of "1:2:3" is "2:3", which is no number and fails. Only
+// a colon in front leaves the line out; a missing column, as in "12:", fails too.
+GoToTarget ReadGoToTarget(const std::string& answer) {
+    GoToTarget target;
+    const std::size_t colon = answer.find(':');
+    if (colon == std::string::npos) {
+        target.line = WholeNumberFromText(answer);
+        return target;
+    }
+    if (colon > 0) target.line = NumberInAnswer(answer.substr(0, colon), answer);
+    target.column = NumberInAnswer(answer.substr(colon + 1), answer);
+    return target;
+}
+
+// The places in a line where the caret can stand, as offsets from the line's start: one before
+// each character and one at the end, so an empty line has one. In UTF-8 the bytes 10xxxxxx continue
+// a character, and the caret never goes in front of them: "é!" gives 0, 2 and 3.
+std::vector<int> CaretPlaces(std::string_view line, DisplayEncoding encoding) {
+    std::vector<int> places;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool continues = encoding == DisplayEncoding::Utf8 &&
+                               (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+        if (!continues) places.push_back(static_cast<int>(i));
+    }
+    places.push_back(static_cast<int>(line.size()));
+    return places;
+}
+
+// The offset in the document of a typed column, in the line that starts at lineStart. The line is
+// taken from the whole text because GetLine cuts it to 255 bytes, and the encoding is judged by
+// the whole text because one line of a Windows-1252 document may happen to be valid UTF-8.
+int ColumnOffset(const TextControl& control, int lineStart, int column) {
+    const std::string text = control.GetTextBuffer();
+    const std::string_view line =
+        std::string_view(text).substr(static_cast<std::size_t>(lineStart),
+                                      static_cast<std::size_t>(control.LineLength(lineStart)));
+    const std::vector<int> places = CaretPlaces(line, DisplayEncodingOf(text));
+    const int place = LineToGoTo(column, static_cast<int>(places.size()));
+    return lineStart + places[static_cast<std::size_t>(place - 1)];
 }
 
 } // namespace
@@ -192,6 +256,8 @@
 
 // With count = 100, -1 becomes 65535 and the first test picks 100. 65537 becomes 1 and passes that
 // test, but line still holds the full number, so the last test sends it to 100 as well.
+// A typed column follows the same rule, with count the number of caret places in its line: past
+// the end or negative means the line's end, and 0 throws.
 int LineToGoTo(int typed, int count) {
     if (typed == 0) throw std::runtime_error(search_text::kIntegerOverflowText);
     int line = typed;
@@ -206,9 +272,15 @@
                                                .maxLength = search_text::kGoToLineMaxLength,
                                                .plainButtons = true});
     if (!answer) return false;
-    const int line = LineToGoTo(WholeNumberFromText(*answer), control.GetLineCount());
-    // The typed line counts from 1, while LineIndex counts from 0.
-    control.SetSelStart(control.LineIndex(line - 1));
+    const GoToTarget target = ReadGoToTarget(*answer);
+    // The typed line counts from 1, while LineFromChar and LineIndex count from 0.
+    const int line = target.line ? LineToGoTo(*target.line, control.GetLineCount()) - 1
+                                 : control.LineFromChar(control.GetSelStart());
+    const int lineStart = control.LineIndex(line);
+    // A column that fails throws here, before the caret has moved.
+    const int caret =
+        target.column ? ColumnOffset(control, lineStart, *target.column) : lineStart;
+    control.SetSelStart(caret);
     return true;
 }
 
